The drawing tests of the build menu repeat the same back-buffer comparison by hand. The preview circles, the panel lines and the help lines each spell out the box corners for the white mask, and the two text tests each rebuild the box and expected mask of a line themselves. The copies have already drifted: the help line test lacks the check that the expected mask has any white pixel, so it could pass on two empty masks. Please have these tests share one way of comparing, with that check in every case, and lose no existing check.

Three tests in this file compare what a pass or a Render call draws with what the drawing layer itself draws on a cleared back buffer. They all follow the same recipe: take a ColourMask of white pixels over a Box, produce an expected mask over the same Box, and require the two to be equal. The recipe is written out in full each time, including the four box fields x0, y0, x1 and y1 as separate arguments to ColourMask. A swapped or mistyped field would compile without complaint, because all four are plain ints.

The repetition has already led to a real difference. The circle test and the panel test both require CountTrue(expected) to be greater than zero before they compare, and the circle test has a comment saying why: otherwise two empty masks would be equal and the test would pass. The help line test goes straight to EXPECT_EQ between the frame mask and the TextMask result. It is the only one of the three without that safeguard, and nothing in its lines suggests that the omission is intended.

I want the mask of a Box, the guarded comparison and the geometry of a text line each to exist once. WhiteMask takes a Box and passes its corners to ColourMask with kWhite. ExpectSameMask holds the non-empty check, its explanation and the equality. PanelLine is the text with its position, which the panel test currently declares as a local struct, and LineBox gives its TextBox at scale 1. ExpectLineDrawn builds the expected TextMask of a line and hands both masks to ExpectSameMask.

The split into mask and comparison matters because of the back buffer. TextMask clears it before drawing, so any frame mask has to be taken before the first expected mask is built. The panel test respects this with two loops: the first collects the frame masks of its lines, and the second compares them. A single helper that reads the frame and then builds the expectation would look shorter, but in the panel test it would wipe the frame after the first line, and the remaining lines would be compared with a leftover drawing. I therefore pass the frame mask in as an argument and keep both loops.

In the help line test the call can be a single expression, with WhiteMask(LineBox(line)) as the first argument of ExpectLineDrawn. The argument is fully evaluated before the function body runs, so the frame is read before TextMask clears the buffer. The loop runs another Pass for the next kind, and Pass in the fixture clears and redraws anyway, so nothing carries over. I put the order requirement in the comment on ExpectLineDrawn, since a later caller could otherwise get it wrong.

Take the panel's price "125$" at (470, 35). TextBox pads the 8 x 16 font by two pixels on each side, so the text's four characters give a box from x 468 to 504 and y 33 to 53, which is 36 by 20 pixels, or 720 mask entries. Today the first loop passes those four corners to ColourMask, and the second loop calculates the same box again for TextMask. With the helpers, LineBox gives the same box both times, the text is drawn at the same float position and scale 1, and the same 720 entries are compared.

For the help lines, take the case where neither the frame nor the expected drawing has a white pixel in the box. Both masks are then the same length and entirely false, so the present EXPECT_EQ passes and the test reports success without having seen any text. Under ExpectSameMask, CountTrue(expected) is 0, so EXPECT_GT fails and the reason is clear. With the program as it stands the check holds, because TextMask draws the help text in white inside its own box, just as it does for the panel lines.

I keep the SCOPED_TRACE calls in the tests rather than moving them into the helpers. A failure inside ExpectSameMask reports the helper's own line number, so the trace is what tells the reader which text failed. The panel loop traces lines[i].text right before the comparison, and the circle test probably traces its kind at the top of its loop. The parameters are named frame and expected, so the failure text of the equality still reads sensibly in all three tests.

The new helpers belong in this file's anonymous namespace, next to the other free helper functions. ColourMask, TextMask and TextBox come from scene.h, which also serves the tests of the player, shots and towers, and those may want other colours or scales. White and scale 1 are what the build menu's tests need, so fixing them here keeps the shared header unchanged and general. No new include is needed, since the helpers use only vector, gtest and what scene.h already provides.

What has to remain pinned down is the same as before: the circle outlines match DrawEllipse exactly, each panel line sits at its exact position, and each help line appears at (35, 185). The two-pixel margin in TextBox still lets a slightly misplaced text show up as a mismatch. The only difference in strictness is the additional non-empty requirement for the help lines.

@@ -45,6 +45,34 @@
     EXPECT_LE(std::abs(static_cast<int>((pixel >> 16) & 255) - r), 1) << std::hex << pixel;
     EXPECT_LE(std::abs(static_cast<int>((pixel >> 8) & 255) - g), 1) << std::hex << pixel;
     EXPECT_LE(std::abs(static_cast<int>(pixel & 255) - b), 1) << std::hex << pixel;
+}
+
+// The white pixels of the box, as the back buffer holds them now.
+std::vector<bool> WhiteMask(const Box& box) {
+    return ColourMask(kWhite, box.x0, box.y0, box.x1, box.y1);
+}
+
+void ExpectSameMask(const std::vector<bool>& frame, const std::vector<bool>& expected) {
+    // A non-empty expected mask keeps the equality from passing on two empty frames.
+    EXPECT_GT(CountTrue(expected), 0);
+    EXPECT_EQ(frame, expected);
+}
+
+// A white text of the menu panel and the position it is drawn at, always at scale 1.
+struct PanelLine {
+    const char* text;
+    int x, y;
+};
+
+Box LineBox(const PanelLine& line) {
+    return TextBox(line.text, line.x, line.y, 1);
+}
+
+// Expects the frame's mask over LineBox(line) to show that text and no other white pixel. Clears
+// the back buffer, so every mask of the frame has to be taken before the first call.
+void ExpectLineDrawn(const std::vector<bool>& frame, const PanelLine& line) {
+    ExpectSameMask(frame, TextMask(line.text, static_cast<float>(line.x),
+                                   static_cast<float>(line.y), 1, kWhite, LineBox(line)));
 }
 
 // Adds Settle for tests that need the player standing, not falling, when they move the pointer and
@@ -331,7 +359,7 @@
         CanBuild = 1;
         gamelib::ClearScreen();
         Player->Render();
-        const auto frame = ColourMask(kWhite, around.x0, around.y0, around.x1, around.y1);
+        const auto frame = WhiteMask(around);
 
         gamelib::ClearScreen();
         // The build reach: radius 150 around the player's centre (216, 400), so the box starts at
@@ -339,10 +367,7 @@
         DrawEllipse(66, 250, 300, 300, 0);
         const auto r = static_cast<float>(c.range);
         DrawEllipse(272 - r, 400 - r, 2 * r, 2 * r, 0);
-        const auto expected = ColourMask(kWhite, around.x0, around.y0, around.x1, around.y1);
-        // A non-empty expected mask keeps the equality from passing on two empty frames.
-        EXPECT_GT(CountTrue(expected), 0);
-        EXPECT_EQ(frame, expected);
+        ExpectSameMask(frame, WhiteMask(around));
     }
 }
 
@@ -364,11 +389,7 @@
     EXPECT_EQ(Pixel(520, 150), 0x00001Cu);         // beside the panel
     EXPECT_EQ(Pixel(300, 210), 0x00002Au);         // below it
 
-    struct Line {
-        const char* text;
-        int x, y;
-    };
-    const Line lines[] = {
+    const PanelLine lines[] = {
         {"(1) Multiple-Missiles-Tower", 35, 35},
         {"125$", 470, 35},
         {"(2) Puncturing-Missiles-Tower", 35, 55},
@@ -386,17 +407,12 @@
     // All frame masks are taken first, before any expected mask is built, so the frame is read as
     // the pass drew it.
     std::vector<std::vector<bool>> frame;
-    for (const Line& line : lines) {
-        const Box box = TextBox(line.text, line.x, line.y, 1);
-        frame.push_back(ColourMask(kWhite, box.x0, box.y0, box.x1, box.y1));
+    for (const PanelLine& line : lines) {
+        frame.push_back(WhiteMask(LineBox(line)));
     }
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(lines[i].text);
-        const Box box = TextBox(lines[i].text, lines[i].x, lines[i].y, 1);
-        const auto expected = TextMask(lines[i].text, static_cast<float>(lines[i].x),
-                                       static_cast<float>(lines[i].y), 1, kWhite, box);
-        EXPECT_GT(CountTrue(expected), 0);
-        EXPECT_EQ(frame[i], expected);
+        ExpectLineDrawn(frame[i], lines[i]);
     }
 }
 
@@ -424,9 +440,8 @@
         gamelib::testing::PushKeyUp(kDigit1 + kind - 1);
         ASSERT_EQ(HelpTowerKind, kind);
         // Each help line takes the place of the "Press Shift" line at (35, 185).
-        const Box box = TextBox(help[kind - 1], 35, 185, 1);
-        const auto frame = ColourMask(kWhite, box.x0, box.y0, box.x1, box.y1);
-        EXPECT_EQ(frame, TextMask(help[kind - 1], 35, 185, 1, kWhite, box));
+        const PanelLine line{help[kind - 1], 35, 185};
+        ExpectLineDrawn(WhiteMask(LineBox(line)), line);
     }
 }
 
